The irrigation table tests read whole table sections from a string stream only. The table reader also accepts an open C file that stands just after the "[irrigation_table]" header line, and these tests never exercise that route. Please cover it: a table read from such a file should match the same table read from a stream, and a file that ends too early should be refused with exit code 29.

The opening comment of the test file says that a whole table section is read from a string stream, so the overload of ReadIrrigationTable that takes a std::FILE* is not covered here. The header config/irrigation_table.h lists that overload first among its entry points and describes its contract: the file stands just after the "[irrigation_table]" line when the reader takes over. This is probably the route a real run uses, since the section lies inside a control file. A mistake in it, such as starting from the wrong position or mishandling the end of the file, could go unnoticed while the stream tests pass.

I want the new test to follow that contract closely. It writes a control file into the running test's own directory, opens it in binary mode and moves past the header with std::fseek. The header text with its line end is 19 bytes, and binary mode makes that byte count a valid position. Calling SeekSection instead would pull a ModelComponent into a test that is about the table alone. Using std::tmpfile would also work, but test::TestPath and test::WriteFile already give a file that is kept when the test fails, which helps when looking into a failure.

For the good table I compare the file's records with those from a std::istringstream over the same text, field by field, including the schedule. The section has four entries, one per method, and the schedule of code 11 continues on the lines after its entry. Both sources must give 4 in the code field of record 0. I assert this before the loop, because the loop indexes records 1 to 4 and a smaller count would make it read past the array. The schedule of code 11 must then come out of the file as 4 15 with 20.5, 5 1 with 25 and 6 1 with 30, just as from the stream. The file also has a "[next_section]" line after the table, because a control file goes on after this section and the entry count has to end the reading.

The refusal needs its own case, since the end of a C file is detected differently from the end of a stream. The text "2\n11 a 3 2 30 3.45\n" announces two entries and holds one. Read from the file, it must end with exit_codes::kTableEntry, which is 29, and the console must contain "for irrigation code 2: code, name", because the missing entry is the second. FailureCode returns -1 if nothing is thrown, so an early end that is silently accepted fails the check.

A file that cannot be opened or positioned becomes a null pointer, and an assertion stops the test before the reader sees it. The unique_ptr with std::fclose closes the file on every path, including a failed assertion. std::fopen and std::fseek call for the <cstdio> header, and the opening comment has to mention the open file as a second source. The reader itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of an irrigation table becomes records with dated amounts, and how faulty
  * text is refused. Rules are parsed either alone or inside a whole table section read from a
- * string stream. The resulting schedule is copied into a plain list of dates and compared with the
+ * stream or an open file. The schedule is copied into a plain list of dates and compared with the
  * expected one. Failures arrive as a thrown exit code, while their wording goes to a console
  * stream shared by the tests' helpers. That stream therefore has to be emptied before the text of
  * a new action is searched.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -167,6 +168,53 @@
   // text of the entry but are filled in by the reader.
   EXPECT_DOUBLE_EQ(t[4].psi_dry, 20);
   EXPECT_DOUBLE_EQ(t[4].psi_wet, 3.45);
+}
+
+// An open control file stands just after the header line of the section when the reader gets it.
+TEST_F(IrrigationTableTest, OpenFileReadsLikeAStream) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const std::string header = "[irrigation_table]\n";
+  const auto openAfterHeader = [&](const std::string& text) {
+    const std::string path = test::TestPath("control.txt");
+    test::WriteFile(path, header + text);
+    // Binary, so that the length of the header is its end position in the file.
+    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file && std::fseek(file.get(), static_cast<long>(header.size()), SEEK_SET) != 0)
+      file.reset();
+    return file;
+  };
+  const std::string section =
+      "4\n"
+      "11 fixed 1 2 30 3.45 3\n  4 15 20.5\n  5 1 25\n  6 1 30\n"
+      "12 rules 2 1 25 3.0 starting from 5 1 with 10 mm to 5 31 with 20 mm every 10 days\n"
+      "13 suction 3 0 40 5\n"
+      "14 ratio 4 3 0.6\n";
+  std::istringstream in(section);
+  std::unique_ptr<IrrigationRecord[]> want(ReadIrrigationTable(diag_, in, kMonths));
+  const File file = openAfterHeader(section + "[next_section]\n");
+  ASSERT_TRUE(file != nullptr);
+  std::unique_ptr<IrrigationRecord[]> got(ReadIrrigationTable(diag_, file.get(), kMonths));
+  // The loop indexes four entries, so both counts must hold first.
+  ASSERT_EQ(want[0].code, 4);
+  ASSERT_EQ(got[0].code, 4);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].method, want[i].method);
+    EXPECT_EQ(got[i].origin, want[i].origin);
+    EXPECT_DOUBLE_EQ(got[i].psi_dry, want[i].psi_dry);
+    EXPECT_DOUBLE_EQ(got[i].psi_wet, want[i].psi_wet);
+    EXPECT_DOUBLE_EQ(got[i].minEtrEtp, want[i].minEtrEtp);
+    ExpectSchedule(Schedule(got[i]), Schedule(want[i]), "open file");
+  }
+  // The file ends before the second of the two announced entries.
+  const File cut = openAfterHeader("2\n11 a 3 2 30 3.45\n");
+  ASSERT_TRUE(cut != nullptr);
+  EXPECT_EQ(FailureCode([&] { delete[] ReadIrrigationTable(diag_, cut.get(), kMonths); }),
+            exit_codes::kTableEntry);
+  EXPECT_NE(console_.str().find("for irrigation code 2: code, name"), std::string::npos)
+      << console_.str();
 }
 
 TEST_F(IrrigationTableTest, EntryErrorsEndWith29) {
